The preload test hands over a single asset at a time and looks at the result only by painting it. A mix-up between several pictures decoded ahead in one call would therefore go unnoticed, and so would a wrong picture returned by a view that is asked for its pixmap. The test also never paints a picture whose preload was dropped before any view took it. Please cover these three situations, with the picture without preloading as the reference, because preloading must never change which pixels a view delivers.

The test takes `plain`, the picture as `painted` grabs it before any preload, then calls `PictureView::preloadAssets({asset})` and paints the same asset twice. The first view may take the picture decoded ahead, and the second one decodes on its own. Both must equal `plain`. That is a sound check for one picture, but the list always holds exactly one name, and the only way the result is read is `view.grab()`.

The list of one name is the main weakness. `preloadAssets` takes a `QStringList` and decodes in order on a worker, and the first view that paints an asset takes it. The start uses it for the home shell's first pictures, so several results can wait at once. Suppose a view took the oldest waiting result instead of the one with its own name. With `assets/logo/logo.png` as the only entry, the oldest result is also the right one, so the present comparison passes. If the splash picture, the logo and `assets/section/addApp2.png` are preloaded together and `addApp2.png` is painted first, the same fault would deliver the splash picture, and the comparison with the plain image of `addApp2.png` would fail.

So I want a case that preloads three assets in one call and paints them from the last to the first. Painting in list order would hide exactly the fault I describe, because the oldest result would then always be the wanted one. The three names mix an opaque picture, one with alpha and one decoded from its file, since the built-in pictures probably reach the view by a different route than a PNG that still has to be decoded. The reference images are all taken before the preload, so they cannot use up any of its results.

The second gap is `pixmap()`. `PictureView` decodes an asset when it is first drawn or asked for, so a caller can get the pixels without any paint event. I add a small helper, `askedFor`, next to `painted`, which returns that pixmap as an ARGB32 image. I compare the pixmap before a preload with the one after it, not with `direct`. A pixmap may keep its pixels in another format than the file, and converting partly transparent pixels back could round them differently, which would have nothing to do with preloading. Two empty images would also compare equal, so I check that the plain pixmap has the size of `direct`. This goes into the existing data-driven test, so it runs for the same assets as the painting checks.

The third gap is a preload that nobody uses. `finishPreloads` waits for running decodes and drops what was not taken. For `assets/section/addApp2.png` I preload, finish, and then paint: the view has to decode on its own and must match the plain image. After that I preload once more and paint again, because dropping old results must not spoil the pictures of a later call.

These checks compare pixels and nothing else. They do not show whether a view really took the preloaded result or decoded the asset again, because `PictureView` offers no public way to ask that. I accept this, since the promise under test is that the picture stays the same. It also keeps the cases independent of timing: whether the worker is done or still busy when a view paints, the expected image is the same, so no waiting is needed.

I considered adding more names to the list inside the existing test, but a failure there would leave open whether one asset or the combination is at fault. Separate test functions with their own names make that clear. Apart from an include for `QStringList`, nothing else has to change, and the existing comparisons stay as they are.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -13,6 +14,14 @@
     view.setAsset(asset);
     view.resize(240, 160);
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as a caller of pixmap() gets it, without any painting.
+QImage askedFor(const QString &asset)
+{
+    PictureView view;
+    view.setAsset(asset);
+    return view.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -49,6 +58,8 @@
         QCOMPARE(StartPicture::find(asset.toUtf8().constData()) != nullptr, builtIn);
         const QImage plain = painted(asset);
         const QImage direct(PictureView::assetPath(asset));
+        const QImage plainPixmap = askedFor(asset);
+        QCOMPARE(plainPixmap.size(), direct.size());
         const QImage decoded = PictureView::decodeAsset(asset);
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), direct.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(decoded.hasAlphaChannel(), QPixmap::fromImage(direct).hasAlphaChannel());
@@ -57,6 +68,38 @@
         QCOMPARE(painted(asset), plain);
         // Taken by the first view: a second one decodes on its own, alike.
         QCOMPARE(painted(asset), plain);
+
+        // Asked for instead of painted, the picture is the same with and without decoding ahead.
+        PictureView::preloadAssets({asset});
+        QCOMPARE(askedFor(asset), plainPixmap);
+    }
+
+    // Several pictures decoded ahead with one call, painted in another order than they were
+    // decoded in: each view still shows the picture of its own name.
+    void picturesPreloadedTogetherKeepApart()
+    {
+        const QStringList assets = {"assets/splashScreen/splashBlurMobile.png", "assets/logo/logo.png",
+                                    "assets/section/addApp2.png"};
+        QList<QImage> plain;
+        for (const QString &asset : assets)
+            plain.append(painted(asset));
+
+        PictureView::preloadAssets(assets);
+        for (int i = int(assets.size()) - 1; i >= 0; --i)
+            QCOMPARE(painted(assets.at(i)), plain.at(i));
+    }
+
+    // A picture dropped before any view took it is decoded when painted, and a later preload of
+    // it works as the first one would have.
+    void droppedPreloadPaintsTheSame()
+    {
+        const QString asset = "assets/section/addApp2.png";
+        const QImage plain = painted(asset);
+        PictureView::preloadAssets({asset});
+        PictureView::finishPreloads();
+        QCOMPARE(painted(asset), plain);
+        PictureView::preloadAssets({asset});
+        QCOMPARE(painted(asset), plain);
     }
 };
 
